Screen reader users cannot tell where they are in a data grid. The grid's model describes neither cells nor headers to assistive tools, and the views see only the rows on screen, so a record far down the dataset counts as one of the first. Blank cells are announced as nothing. We want each cell and row header to state the record's row number in the dataset, with the total once all rows are known. Blank cells should say so, the current record's row header should say it is current, and column headers should mention when a field is required or cannot be edited in the grid. What sighted users see must not change.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for anything else. `headerData` is stricter still: it leaves at once unless the role is `Qt::DisplayRole`. Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and falls back to the display text for the name only. Everything beyond the bare cell text is therefore lost to a screen reader.

In most table models that is a small omission, because the view's own row index is a usable position. Here it is not. `data` computes the dataset row as `m_top + index.row()`, so the index a view knows is relative to the window. With `m_top` at 40, the first row on screen is index 0 for the view and for any tool that asks it, although it holds the dataset's 41st row. The model is the one place that has both numbers at hand, so the spoken position belongs here and not in a view or a delegate.

I answer the two accessible roles in the existing `data` and `headerData` overrides. The alternative is to put the position into the display text or the visible header, but that changes what everybody sees, and the display text is also what callers compare and measure. The accessible roles are not painted by Qt's views or standard delegates, so sighted users notice no difference. The branches for the display and edit roles keep returning what they return now.

The position text comes from `spokenRow`. Take `m_top` at 40, a cell at index row 0 and a dataset whose 300 rows are all known. Asking for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant` under the present lines, and "Row 41 of 300" under the new ones. If the lazy model can still fetch more, `complete()` is false and the answer is just "Row 41". Saying "of 256" because one batch has been announced so far would be a false total, and fetching the rest only to speak a number would defeat the purpose of a lazy grid.

A window can briefly be larger than the dataset, for example when a detail query returns fewer rows than the previous one and the grid has not set the window again yet. Those rows do not exist, so `spokenRow` returns an empty string for any row at or beyond `knownRows()`. `spokenCell` makes the same comparison first, so such a row is not announced as a row of blank cells either.

For a real row, `spokenCell` returns the display text that `fieldText` produces. When that text is empty or only whitespace, it returns "Blank". At present a cell holding an empty value yields an empty display string and no accessible text, which a user cannot distinguish from a tool that has failed to read the cell. A grid column without a field also reads as blank, which matches what it shows. I do not separate NULL from an empty string, because the grid shows both as nothing.

Row headers get their text through `Qt::AccessibleTextRole`, since the number is their name and not a remark about it. For section 0 with `m_top` at 40, the display role gives 41 and continues to do so. The accessible text becomes "Row 41 of 300", or "Row 41 of 300, current" on the dataset's current record. The current record comes from `CurrentVisibleRow()`, which `setData` already relies on. That call may have to work out a position on the database, so I make it only for an active dataset and only when a tool asks, and I treat an `Exception` as "not current", because a description is no place to report a database error.

Column headers get a description: "Not editable in the grid" when the cells cannot be edited, otherwise "Required" when the field demands a value. The first answer has to agree with `Qt::ItemIsEditable`. The condition in `flags` tests the field, `m_readOnly`, `CanModify()` and `IsBlob()`, so I move it unchanged into `editableInGrid` and use it in both places. Two copies would sooner or later disagree. I avoid the wording "read only" because a blob field may well be editable elsewhere in the program.

I send no extra change signals. These texts are computed on each request, so a moved current record or a newly known total is right the next time it is read. Emitting `headerDataChanged` for them would make the views lay out again for something they do not paint. The texts go through `tr`, which the class has as a `QObject`, so they can be translated.

A test should move the window to a top other than 0 and check the description of the first cell, both with all rows known and with more to fetch. It should also check a blank cell, a window row past the end of the dataset, the header of the current record and that of another row, and the descriptions of a required, a blob and an ordinary column. Finally, it should pin that the display role still returns the plain text for a blank cell and the plain number for a row header.

@@ -2,6 +2,59 @@
 
 #include "platform/dbengine/DataSet.h"
 #include "platform/dbengine/gridmodel/DataSetTableModel.h"
+
+namespace {
+
+// Whether the cells of a field can be edited in a grid.
+bool editableInGrid(const TField* field, bool readOnly)
+{
+    return field && !readOnly && field->CanModify() && !field->IsBlob();
+}
+
+// The spoken texts below are for screen readers; the views do not paint them.
+
+// The place of a row in the dataset (the views know only its place in the
+// window), without the total while more rows may follow. Empty for a row of
+// the window beyond the dataset's.
+QString spokenRow(const GridWindowModel& model, qint64 row)
+{
+    const qint64 known = model.knownRows();
+    if (row >= known)
+        return QString();
+    if (!model.complete())
+        return GridWindowModel::tr("Row %1").arg(row + 1);
+    return GridWindowModel::tr("Row %1 of %2").arg(row + 1).arg(known);
+}
+
+// The text of a cell; a blank one says so instead of being silent.
+QString spokenCell(const GridWindowModel& model, qint64 row, const TField* field)
+{
+    if (row >= model.knownRows())
+        return QString();
+    const QString text = model.fieldText(row, field, true);
+    return text.trimmed().isEmpty() ? GridWindowModel::tr("Blank") : text;
+}
+
+// What to know about a column before typing in it.
+QString spokenColumnNote(const TField* field, bool readOnly)
+{
+    if (!field)
+        return QString();
+    if (!editableInGrid(field, readOnly))
+        return GridWindowModel::tr("Not editable in the grid");
+    return field->Required() ? GridWindowModel::tr("Required") : QString();
+}
+
+bool isCurrentRow(TDataSet* ds, qint64 row)
+{
+    try {
+        return ds && ds->Active() && ds->CurrentVisibleRow() == row;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 GridWindowModel::GridWindowModel(DataSetTableModel* source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -119,13 +172,26 @@
     if (!index.isValid())
         return QVariant();
     const TField* field = fieldOf(index.column());
+    const qint64 row = m_top + index.row();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return fieldText(m_top + index.row(), field, role == Qt::DisplayRole);
+        return fieldText(row, field, role == Qt::DisplayRole);
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(*this, row, field);
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenRow(*this, row);
     return QVariant();
 }
 
 QVariant GridWindowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical) {
+        const QString text = spokenRow(*this, m_top + section);
+        if (!text.isEmpty() && isCurrentRow(dataSet(), m_top + section))
+            return tr("%1, current").arg(text);
+        return text;
+    }
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal)
+        return spokenColumnNote(fieldOf(section), m_readOnly);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -138,7 +204,7 @@
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     const TField* field = fieldOf(index.column());
-    if (field && !m_readOnly && field->CanModify() && !field->IsBlob())
+    if (editableInGrid(field, m_readOnly))
         f |= Qt::ItemIsEditable;
     return f;
 }
